The keyboard notification tests spell out the same expected strings again and again, with the slide's two positions, 768 and 416, inside each one. Advancing the clock and then reading what was posted is also repeated by hand, as is the setup that brings the keyboard fully up. In two tests that setup throws its notifications away unchecked. Please have each expected text stated once and the repeated steps shared, so that the tests read as a sequence of events. Every existing check should stay, and notifications that are discarded today should be checked. The fixture's comment should also describe the recorded text correctly.

The tests compare what `take()` returns with vectors of strings, and each string carries both the notification's name and the two y positions of the slide. Only four distinct texts exist: will show and did show with `768>416`, and will hide and did hide with `416>768`. They are nevertheless written as ten string literals across three tests, each list wrapped in `(std::vector<std::string>{...})`. A reader has to compare long literals to see that one case expects a hide followed by a show. If the keyboard's height changed, all ten literals would need the same correction.

The second repetition is in the steps. Most checks in the first test are preceded by `m_clock->advance_seconds(...)`, so a single idea, "after this much time, these notifications have arrived", takes two statements. The tests for a field that went away and for a field leaving its window also share a setup: focus `a`, advance by one second, and call `take()` to empty the record. That `take()` ignores its result, so both tests assume that the keyboard came up normally without verifying it.

I give the four texts names, `kWillShow`, `kDidShow`, `kWillHide` and `kDidHide`, and place them next to the explanation of where 768 and 416 come from. That explanation currently stands above the first test, although all three tests depend on it. The first test's comment then only needs to say when "will" and "did" are told. A short alias, `Lines`, replaces the spelled-out vector type, so an expected sequence fits on one line, for example `Lines{kWillHide, kDidHide}`.

For the steps I add two fixture helpers. `take_after(s)` advances the clock by `s` seconds and returns `take()`. `raise_keyboard_for(field)` focuses the field, lets one second pass and expects exactly the will-show and did-show texts. One second is enough because the slide lasts `Keyboard::kAnimationSeconds`, which is 0.25. The first test keeps its own finer steps of 0.24 and 0.01 seconds, because the moment at which "did" arrives is what it checks.

I considered one helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper, and every call would need a trace to be traceable. Keeping `EXPECT_EQ` in the test bodies preserves the line number of the failing step. Building the texts from `Keyboard::frame()` is also possible, but then a wrong frame would change the expectation along with the result. Fixed texts are the stronger check.

`raise_keyboard_for` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The calling test would carry on with a keyboard that never rose. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused focus ends the test there, as the inline `ASSERT_TRUE` does today. The comparison inside the helper is an `EXPECT_EQ`, because the later steps remain meaningful when only the recorded texts differ.

The order of steps around `a.reset()` needs care. Today the record is emptied after the reset, so the final check proves that both the hide and the show are posted when `b` takes the focus. If the helper emptied the record before the reset and nothing followed, a hide posted by the reset itself would satisfy the final list just as well, and the test would be weaker. I therefore read the record again after the reset and expect it to be empty. This holds for the program as it stands: `Keyboard::hide()` does nothing when the keyboard is already down, so a hide posted at the reset would leave only the show for `b`, and the present final check would fail.

Take that second half of the test as an example. At present, focusing `a` and advancing by one second records `WillShowNotification 768>416` and `DidShowNotification 768>416`, and `take()` discards both. If the did-show text were missing, this setup would not notice. With the helper, the same two texts must match `Lines{kWillShow, kDidShow}`, the read after the reset must give an empty list, and focusing `b` must still give `kWillHide` followed by `kWillShow`.

The first test shows the plain rewrite. Advancing by 0.24 seconds after the will-show text has been read gives an empty list, and a further 0.01 seconds gives `DidShowNotification 768>416`. Those values, the two advances and their order are unchanged. Only the form differs, since `take_after(0.24)` and `take_after(0.01)` each replace an advance followed by a read.

The fixture's comment has to change as well. It says that lines are recorded as "name end-frame", but the expected texts hold two numbers, the y position where the slide begins and the one where it ends. I correct that wording. The change is confined to tests, and no existing check is dropped: the reversed slide still expects exactly three texts, and the field leaving its window still expects one hide.

@@ -14,7 +14,17 @@
 namespace platform::ui {
 namespace {
 
-// Records the keyboard's notifications as "name end-frame" lines.
+using Lines = std::vector<std::string>;
+
+// The four notifications as the fixture records them. The keyboard of the
+// 1024 x 768 screen is 352 high: it slides between 768 (off the screen) and
+// 416.
+constexpr const char* kWillShow = "WillShowNotification 768>416";
+constexpr const char* kDidShow = "DidShowNotification 768>416";
+constexpr const char* kWillHide = "WillHideNotification 416>768";
+constexpr const char* kDidHide = "DidHideNotification 416>768";
+
+// Records the keyboard's notifications as "name begin-y>end-y" lines.
 class KeyboardNotifications : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,41 +48,45 @@
     if (auto f = TextField::focused()) f->resign_first_responder();
     m_clock->advance_seconds(1);
   }
-  std::vector<std::string> take() { return std::exchange(m_seen, {}); }
+  // What was recorded since the last call.
+  Lines take() { return std::exchange(m_seen, {}); }
+  // The same, once `s` more seconds have passed.
+  Lines take_after(double s) {
+    m_clock->advance_seconds(s);
+    return take();
+  }
+  // Focuses `field` while the keyboard is down and lets the slide end.
+  void raise_keyboard_for(TextField& field) {
+    ASSERT_TRUE(field.become_first_responder());
+    EXPECT_EQ(take_after(1), (Lines{kWillShow, kDidShow}));
+  }
 
   std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
   ScopedClock m_scoped{m_clock};
   std::vector<foundation::Observation> m_observations;
-  std::vector<std::string> m_seen;
+  Lines m_seen;
   std::shared_ptr<TextField> a = std::make_shared<TextField>(Rect{0, 0, 100, 30});
   std::shared_ptr<TextField> b = std::make_shared<TextField>(Rect{0, 40, 100, 30});
 };
 
-// The keyboard of the 1024 x 768 screen is 352 high: it slides between 768
-// (off the screen) and 416, "will" at once and "did" when the slide ends.
+// "Will" is told at once and "did" when the slide ends.
 TEST_F(KeyboardNotifications, FocusRaisesTheKeyboardAndResigningPutsItAway) {
   EXPECT_EQ(Keyboard::frame(), (Rect{0, 416, 1024, 352}));
   ASSERT_TRUE(a->become_first_responder());
-  EXPECT_EQ(take(), (std::vector<std::string>{"WillShowNotification 768>416"}));
+  EXPECT_EQ(take(), Lines{kWillShow});
   EXPECT_TRUE(Keyboard::visible());
-  m_clock->advance_seconds(0.24);
-  EXPECT_EQ(take(), (std::vector<std::string>{}));
-  m_clock->advance_seconds(0.01);
-  EXPECT_EQ(take(), (std::vector<std::string>{"DidShowNotification 768>416"}));
+  EXPECT_EQ(take_after(0.24), Lines{});
+  EXPECT_EQ(take_after(0.01), Lines{kDidShow});
 
   // Moving the focus to another field keeps the keyboard up.
   ASSERT_TRUE(b->become_first_responder());
-  m_clock->advance_seconds(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{}));
+  EXPECT_EQ(take_after(1), Lines{});
 
   b->resign_first_responder();
   EXPECT_FALSE(Keyboard::visible());
-  m_clock->advance_seconds(0.25);
-  EXPECT_EQ(take(), (std::vector<std::string>{"WillHideNotification 416>768",
-                                              "DidHideNotification 416>768"}));
+  EXPECT_EQ(take_after(0.25), (Lines{kWillHide, kDidHide}));
   b->resign_first_responder(); // already down: nothing more
-  m_clock->advance_seconds(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{}));
+  EXPECT_EQ(take_after(1), Lines{});
 }
 
 // A slide reversed before it ended posts no "did" of its own; a field that
@@ -81,18 +95,13 @@
   ASSERT_TRUE(a->become_first_responder());
   m_clock->advance_seconds(0.1);
   a->resign_first_responder();
-  m_clock->advance_seconds(1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"WillShowNotification 768>416",
-                                              "WillHideNotification 416>768",
-                                              "DidHideNotification 416>768"}));
+  EXPECT_EQ(take_after(1), (Lines{kWillShow, kWillHide, kDidHide}));
 
-  ASSERT_TRUE(a->become_first_responder());
-  m_clock->advance_seconds(1);
+  ASSERT_NO_FATAL_FAILURE(raise_keyboard_for(*a));
   a.reset();
-  take();
+  EXPECT_EQ(take(), Lines{});
   ASSERT_TRUE(b->become_first_responder());
-  EXPECT_EQ(take(), (std::vector<std::string>{"WillHideNotification 416>768",
-                                              "WillShowNotification 768>416"}));
+  EXPECT_EQ(take(), (Lines{kWillHide, kWillShow}));
 }
 
 // A focused field taken out of its window gives up the focus and the
@@ -102,12 +111,10 @@
   auto page = std::make_shared<View>(Rect{0, 0, 400, 300});
   page->add_subview(a);
   window->add_subview(page);
-  ASSERT_TRUE(a->become_first_responder());
-  m_clock->advance_seconds(1);
-  take();
+  ASSERT_NO_FATAL_FAILURE(raise_keyboard_for(*a));
   page->remove_from_superview();
   EXPECT_FALSE(a->is_first_responder());
-  EXPECT_EQ(take(), (std::vector<std::string>{"WillHideNotification 416>768"}));
+  EXPECT_EQ(take(), Lines{kWillHide});
 }
 
 } // namespace
